The download thread reads the host's next track once, when the current body is complete. A track named after that is never prefetched. If the host changes its mind, the old choice is fetched and the new one starts cold, so the gapless change is lost. The prefetch should follow the host's choice until the next request arrives, and stop work on a track that is no longer named. Because a track may now be named just before it is requested, a prefetch interrupted by that request must also continue at the right byte; today a chunk can be lost there.

PrefetchNext loads state.nextUrl once, at its top, right after Run returns for a body that is complete. If the slot is null or the string is empty, it returns nullptr. The thread then goes back to downloadSemaphore.Wait() with no time-out, so nothing looks at the name again until another request comes.

The second half of the problem is the wait loop. It sleeps until total - elapsedSeconds is at most kPrefetchSecondsBeforeEnd, but it holds on to the `next` pointer it loaded before the loop. SetNextTrack is documented as naming the track the host will ask for when the current one ends, and the host may call it at any time. On a fast connection the body is complete long before the track ends, so there is a lot of time in which the loaded name can become outdated.

Take a 200 second track whose body is complete at second 20. If the host names a track at second 150, the present code has already returned nullptr at second 20 and that track is not prefetched. If the host names track A before second 20 and replaces it with B at second 100, the present loop leaves at second 190 and prefetches A, and B probably starts from nothing when it is requested. With the new loop, the first case starts its prefetch at second 190, and the second case prefetches B at second 190.

The simplest repair would be to reload nextUrl inside the existing sleep loop. That covers a change before the last ten seconds, but not one after the prefetch has finished. Staying in a sleeping loop after the prefetch would also delay the next request by up to one sleep of 100 ms, exactly where the gap should be short. It would also make the thread depend on stopDownload alone to leave the loop when the engine shuts down.

Therefore I let the wait for the request do the polling. Semaphore::Wait takes a time-out and returns false when it passes, so PrefetchUntilRequest can look at the name after every time-out and still wake as soon as the semaphore is released. A request or a shutdown ends the wait in the same way as the plain Wait() does, and the shutdown check right after it stays in place. The first wait has a time-out of 0, so a track that is already near its end when its body completes loses no time.

DownloadThreadProc needs to remember whether polling is allowed, because the decision is made after Run and used at the top of the next round. mayPrefetch keeps the present condition: the body is complete, no stop is pending and settings.byteRanges is set. It lives outside the loop, so a left-over wake-up that brings no new request returns to the polling wait and keeps the object already prefetched. When mayPrefetch is false, the thread waits without a time-out as it does now.

One danger comes with following the name. A host could name the track after B and request B a moment later. If a look fell between these two calls, it would throw away the prefetch of B just before it is needed. For that reason a new name only counts when two looks in a row find it, so it has to stand for about 100 ms. If the host takes the name back by setting an empty string, I keep what was fetched, since it costs nothing and may still be asked for.

When the name does change, the old TrackFetch is released before the new one is constructed. Both use the cache name that the playing track does not use, and the File interface says that a deleteOnClose file stays visible on Windows until its last handle is closed. Assigning the new object directly would in fact construct it while the old one still exists. Resetting first makes the order explicit.

A prefetch that is already running for an outdated name should also end early, because its retries could use up much of the last ten seconds. I put this into Stopped(), which Prefetch already asks after Begin and which ReadBody asks after every Read. While prefetching_ is true, Stopped() now also returns true once NamedNext differs from url_. For a normal Run, prefetching_ is false and the result is still just stopDownload. A Read that is waiting for the network is probably not interrupted by this, since a change of name sets no cancel flag; the check takes effect when the Read returns.

The result is latched in cutShort_. Without the latch, the name could change and change back between a Stopped() inside Begin and the Stopped() in Prefetch that chooses between kNotYet and kFailed. The track would then be marked as failed although nothing was wrong with it. Prefetch clears the flag at its start, and Begin is only called while began_ is kNotYet. So if the host returns to the first name, the same object can continue instead of opening everything again.

Continuing brings up a weakness in ReadBody. After response_->Read, the code returns at once when Stopped() is true, and the bytes just read are neither written nor counted in cursor_. If cursor_ is 10240 and Read has delivered 1024 bytes, the response is now at byte 11264. If that response is read again later, its next bytes are stored at 10240, and the data from there on is shifted by 1024 bytes.

This can already happen when the request for a track arrives while its prefetch is running. It becomes more likely once a track can be named shortly before it is requested. Resetting response_ before the return solves it, because the lines before the Read call Reposition whenever response_ is null, with pauseFirst false. In the example, the body is then asked for from byte 10240 and the lost chunk is fetched again. I prefer this to storing the chunk and keeping the response, because a response whose wait was cancelled may not be usable any more.

The price of polling is small. After a complete track, the thread wakes ten times a second, copies one string and compares it, and this also goes on after the last track of a list. While a prefetch runs, there is one more string comparison for each chunk of at most 1 KiB. Neither matters next to the network and the decoder.

Tests should name a track after the current body is complete and check that the server sees a request for it before the current track ends. Another should replace the name after the first prefetch and check that the second track is fetched and then plays when requested. A third should request a track in the middle of its prefetch, from a slow server, and compare the cached bytes with the body. It is also worth checking that an engine which never gets a next name still shuts down promptly after a complete track.

@@ -4,7 +4,8 @@
 // seek), then the gaps. A body that breaks off (reset, silence, short) is
 // resumed from the byte it stopped at; only when that keeps failing is the
 // track given up. While a complete track ends, the start of the next one the
-// host named is fetched into the other cache file.
+// host named is fetched into the other cache file; when the host names
+// another one before the next request, that one is fetched instead.
 #include <strings.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr const char* kCacheNames[] = {"tmp.mp3", "tmp2.mp3"};
 // How often a pause before a resumption looks at the stop request.
 constexpr uint32_t kStopPollMs = 20;
+// How often the wait for the next request looks at the track the host names.
+constexpr uint32_t kNextPollMs = 100;
+
+// The track the host names as the next one at this moment; empty when none.
+std::string NamedNext(const PlaybackState& state) {
+  const std::shared_ptr<const std::string> next = state.nextUrl.load();
+  return next ? *next : std::string();
+}
 
 class TrackFetch {
  public:
@@ -46,14 +55,18 @@
   const std::shared_ptr<CPlayback>& Playback() const { return playback_; }
   // The whole body arrived.
   bool Complete() const { return complete_; }
+  // The last prefetch ended early because the host named another track.
+  bool CutShort() const { return cutShort_; }
 
   // The next track's first part, fetched while the current one ends: the
   // status, Brelix's figures, the cache file and the first bytes of audio.
   // Nothing is posted; a failure is kept for when the track is asked for.
+  // Called again after it was cut short, it goes on from where it stopped.
   void Prefetch() {
     prefetching_ = true;
-    // Cut short by a request, it is begun again if it is asked for.
-    began_ = Begin() ? kBegun : Stopped() ? kNotYet : kFailed;
+    cutShort_ = false;
+    // Cut short before the body, it is begun again if it is asked for.
+    if (began_ == kNotYet) began_ = Begin() ? kBegun : Stopped() ? kNotYet : kFailed;
     if (began_ == kBegun && !Stopped()) ReadBody();
     prefetching_ = false;
   }
@@ -174,7 +187,12 @@
       }
       size_t got = 0;
       const bool ok = response_->Read(chunk, sizeof chunk, &got);
-      if (Stopped()) return;
+      if (Stopped()) {
+        // The response is past the cursor by the bytes dropped here: whoever
+        // goes on with a prefetch asks for them again.
+        response_.reset();
+        return;
+      }
       if (!ok || got == 0) {
         const std::string why = ok ? "the body ended early" : response_->Error();
         response_ = Reposition(cursor_, cursor_, true, why, &cursor_);
@@ -302,7 +320,15 @@
     decodeReleased_ = true;
   }
 
-  bool Stopped() const { return state_.stopDownload.load(); }
+  // A stop request came or, during a prefetch, the host no longer names this
+  // track as the next one. The latter holds until the prefetch has ended,
+  // even when the host goes back to this track meanwhile.
+  bool Stopped() {
+    if (state_.stopDownload) return true;
+    if (!prefetching_) return false;
+    if (!cutShort_) cutShort_ = NamedNext(state_) != url_;
+    return cutShort_;
+  }
 
   void Post(uint32_t type, uint32_t value) { engine::Post(state_, type, value); }
 
@@ -327,6 +353,7 @@
   int32_t contentLength_ = 0;
   Began began_ = kNotYet;
   bool prefetching_ = false;
+  bool cutShort_ = false;
   bool tagSkipTried_ = false;
   bool decodeReleased_ = false;
   bool bodyFailed_ = false;
@@ -338,21 +365,31 @@
 
 const char* OtherCacheName(const std::string& name) { return name == kCacheNames[0] ? kCacheNames[1] : kCacheNames[0]; }
 
-// Waits while the track in hand plays until it has little left, then
-// fetches the start of the next one the host named. Null when it named none
-// or a request came first.
-std::unique_ptr<TrackFetch> PrefetchNext(PlaybackState& state, const std::string& cacheName) {
-  std::shared_ptr<const std::string> next = state.nextUrl.load();
-  if (!next || next->empty()) return nullptr;
-  while (!state.stopDownload) {
+// Waits for the next request while a track that arrived whole plays. Once
+// that track has little left, the start of the next one the host names is
+// fetched into `*prefetched`, and replaced when the host names another. A
+// name counts when two looks in a row find it, so that one set right before
+// a request does not cost the prefetch this request is about to use. When
+// the host takes the name back, what was fetched is kept.
+void PrefetchUntilRequest(PlaybackState& state, const std::string& cacheName,
+                          std::unique_ptr<TrackFetch>* prefetched) {
+  std::string lastNamed = NamedNext(state);
+  for (uint32_t waitMs = 0; !state.downloadSemaphore.Wait(waitMs); waitMs = kNextPollMs) {
+    const std::string named = NamedNext(state);
+    const bool settled = named == lastNamed;
+    lastNamed = named;
+    if (named.empty() || !settled || state.stopDownload) continue;
     const int32_t total = state.totalSeconds;
-    if (total > 0 && total - state.elapsedSeconds <= kPrefetchSecondsBeforeEnd) break;
-    platform::SleepMs(kStopPollMs * 5);
-  }
-  if (state.stopDownload) return nullptr;
-  auto fetch = std::make_unique<TrackFetch>(state, *next, cacheName);
-  fetch->Prefetch();
-  return fetch;
+    if (total <= 0 || total - state.elapsedSeconds > kPrefetchSecondsBeforeEnd) continue;
+    if (!*prefetched || (*prefetched)->Url() != named) {
+      // The old one goes first: the new one takes over its cache file name.
+      prefetched->reset();
+      *prefetched = std::make_unique<TrackFetch>(state, named, cacheName);
+    } else if (!(*prefetched)->CutShort()) {
+      continue;
+    }
+    (*prefetched)->Prefetch();
+  }
 }
 
 }  // namespace
@@ -361,8 +398,14 @@
   std::shared_ptr<const std::string> served;
   std::unique_ptr<TrackFetch> prefetched;
   std::string lastCacheName = kCacheNames[1];
+  // The track in hand arrived whole: the connection is free for the next one.
+  bool mayPrefetch = false;
   for (;;) {
-    state.downloadSemaphore.Wait();
+    if (mayPrefetch) {
+      PrefetchUntilRequest(state, OtherCacheName(lastCacheName), &prefetched);
+    } else {
+      state.downloadSemaphore.Wait();
+    }
     if (state.shutdown) return;
     state.stopDownload = false;
     // A wake-up left over from a request already served brings nothing new.
@@ -376,9 +419,7 @@
     lastCacheName = fetch->CacheName();
     if (std::shared_ptr<CPlayback> previous = state.playback.exchange(fetch->Playback())) previous->superseded = true;
     fetch->Run();
-    if (fetch->Complete() && !state.stopDownload && state.settings.byteRanges) {
-      prefetched = PrefetchNext(state, OtherCacheName(lastCacheName));
-    }
+    mayPrefetch = fetch->Complete() && !state.stopDownload && state.settings.byteRanges;
   }
 }
 
